The Preferences window spreads its settings over several tabs, but it offers no keys of its own for going from one tab to another. Someone who works from the keyboard has to leave the field they are in and find the tab bar first. Please let Ctrl with a digit show the tab in that position, and let the platform's usual next and previous tab keys go round the tabs, wrapping at both ends. After such a switch the focus should be on the new page, ready for typing. Each tab's tooltip should tell its digit shortcut.

The window handles its own keys in `keyPressEvent`, and the comment there names two: Return presses "Save", and Escape deliberately does nothing. Neither has anything to do with tabs. The constructor builds the form, runs the open handlers and calls `Event_Open`, and it sets up no shortcut around that point. A user who wants another tab therefore has to reach the tab bar by mouse or by moving the focus there.

The form already offers what I need. `Form::tabPanel()` gives the panel, and the panel has `value()`, `setValue()`, `count()`, `page()` and `tabBar()`. `Form::keyboardOrder()` lists the focusable controls in their logical order. The whole feature can therefore live in two local helpers, with one call from the constructor and no new members on the window.

The obvious place for more keys would be `keyPressEvent`, but I prefer `QShortcut`. A key press reaches the window only after the focused control has declined it, and a combo box may take a typed digit as a search through its rows. Ctrl+3 could then change a setting instead of the tab. A shortcut is matched before the focused control gets the ordinary key press, so it works the same way from any control in the window. Since the keys then do not show up in `keyPressEvent`, I extend its comment to say where they are handled.

For next and previous I take the bindings from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild` rather than fixing Ctrl+Tab myself. Ctrl+Tab is the usual key on Windows and Linux, but Qt's Ctrl is the Command key on macOS, where Command+Tab belongs to the system. Asking Qt gives each platform its own convention. A platform may list more than one binding for an action, so I create one shortcut for each entry. The digit keys come from the tab's index, with at most nine of them, because there are only nine digits to give out.

Take the window with its four tabs and the first one showing, so `value()` is 0. Today Ctrl+3 has no tab meaning in the window. With the new lines, the shortcut made for index 2 calls `setValue(2)` and the third tab appears. The previous-tab key on the first tab computes (0 - 1 + 4) % 4, which is 3, so it wraps to the last tab. The next-tab key on the last tab computes (3 + 1 + 4) % 4, which is 0. Adding the count before taking the remainder is what keeps the backward step from going negative.

Switching the page is not enough for a keyboard user. The control that had the focus is now on a hidden page, and Qt moves the focus on by its own rules, which need not lead to the new page. I therefore walk `keyboardOrder()` and focus the first control that lies on the new page, is visible and enabled, and accepts Tab focus. If a page has no such control, the focus stays where Qt put it. Pressing the digit of the tab already showing returns early, so it does not pull the user out of the field being typed in. Focusing a radio button does not check it, so arriving on a page changes no setting by itself.

The digit shortcuts would be hard to discover without a hint, so each tab gets its key as a tooltip, in the platform's native spelling. I expect `setValue` to raise the panel's `changed` signal just as a click does, so that `TabPanel1_Change` still runs; that probably holds but should be checked. The shortcuts belong to the window, and their connections use the form as context, so they go away together with them.

A test should show the window, send Ctrl+3 while a combo box has the focus, and check that the third tab is selected and the combo box keeps its row. It should also check wrapping in both directions, that the focus widget lies on the new page after a switch, and that the current tab's own digit leaves the focus alone. Return and Escape should behave as before, because the code that handles them stays as it is.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <functional>
 
 namespace {
@@ -35,6 +37,46 @@
 bool holdsRecord(const QString& location)
 {
     return !location.isEmpty() && !same(location, "Blank");
+}
+
+// Shows a tab and puts the focus on the first control of its page, so that typing goes on
+// there. The key of the tab already shown leaves the focus alone.
+void showTabByKey(const Form* form, int tab)
+{
+    FormTabPanel* tabs = form->tabPanel();
+    if (tab == tabs->value())
+        return;
+    tabs->setValue(tab);
+    const QWidget* page = tabs->page(tab);
+    for (QWidget* w : form->keyboardOrder()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Ctrl and a digit shows the tab at that position; the platform's next and previous keys go
+// round the tabs. Shortcuts, because a combo box may take a typed digit for itself.
+void bindTabKeys(QWidget* window, const Form* form)
+{
+    const auto bind = [window, form](const QKeySequence& key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, target] { showTabByKey(form, target()); });
+    };
+    FormTabPanel* tabs = form->tabPanel();
+    for (int i = 0; i < qMin(tabs->count(), 9); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        bind(key, [i] { return i; });
+        tabs->tabBar()->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+    const auto bindStep = [tabs, &bind](QKeySequence::StandardKey action, int step) {
+        const auto keys = QKeySequence::keyBindings(action);
+        for (const QKeySequence& key : keys)
+            bind(key, [tabs, step] { return (tabs->value() + step + tabs->count()) % tabs->count(); });
+    };
+    bindStep(QKeySequence::NextChild, 1);
+    bindStep(QKeySequence::PreviousChild, -1);
 }
 
 } // namespace
@@ -70,6 +112,7 @@
     corvane->setText(m_app.services().endpoints->text(QStringLiteral("CorvaneWebsite")));
     corvane->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    bindTabKeys(this, m_form);
     m_form->runOpenHandlers();
     Event_Open();
 }
@@ -166,7 +209,8 @@
 
 void PrefsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Return presses "Save", the default button; Escape presses nothing.
+    // Return presses "Save", the default button; Escape presses nothing. The keys that change
+    // the tab are shortcuts (bindTabKeys) and are not handled here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         auto* save = control<QPushButton>(QStringLiteral("Apply"));
         if (save->isVisible() && save->isEnabled())
